The script object tests barely cover how negative script numbers reach the control. The method table comparison gives signed and unsigned parameters the same letter, and the number conversion test sends a single value, -1, to a single unsigned method. Please cover every table row that takes numbers with negative values, so that signed parameters are shown to keep the sign and unsigned ones to receive the same 32 bits. Also cover fractions, NaN and values outside the 32-bit range for an unsigned parameter. A wrong signedness would otherwise hand the control a wrong number unnoticed.

A script number has to end up either in a signed or in an unsigned 32-bit parameter of the control. The tests hardly separate the two. KindLetter maps both vq::com::kLong and vq::com::kULong to the letter 'n', and its comment says openly that the table comparison cannot tell them apart. So the difference can only be pinned down by calls that carry a value which reads differently as signed and as unsigned.

Today the number conversion test does that once: it sends Number(-1) to GetRtpAssembleMode and expects 4294967295. I know that the recording stand-in also takes uint32_t in the last parameter of RegisterEx and UnRegisterEx, in the first two of SetSignalingEncryptionInfo and in the second of SetRtpAssembleMode. The loop that calls every row probably sends only positive numbers, and a small positive number prints the same text for either type. A change of signedness in one of those positions would therefore slip through that loop.

I want a second walk over np::kPluginMethods in which every number argument is negative. The value is -(i + 1) for argument index i, so two swapped numbers within one call still show up. Odd positions send a double with a further 0.75 subtracted, so truncation toward zero is exercised on the negative side for both kinds of parameter. Rows without an 'n' in their argument string are skipped, because they have nothing to say about signs.

The expected text needs to know which positions are unsigned. I could read that from the kinds in the control's dispatch map, since kLong and kULong are distinct there. However, the call goes to the stand-in, and whether the map's kinds agree with its parameter types in every row still has to be checked. An explicit list in IsUnsignedArgument is short, sits next to IsPathArgument, which has the same shape, and states the expectation directly.

An explicit list can go stale when a row is renamed: the name would simply no longer match. The new test therefore counts the unsigned positions it meets and expects 6. That is one each for RegisterEx, UnRegisterEx, GetRtpAssembleMode and SetRtpAssembleMode, and two for SetSignalingEncryptionInfo. If a listed name disappears from the table, the count drops and the test fails.

An alternative is to mix negative values into the existing loop. I prefer to keep that loop as it is, because it has its own purpose, and a failure in a separate test says at once that the sign is the problem. The one thing both loops need is the name under which a call is recorded, since SetNatMode and SetNatType both arrive as NotSupported. I move that choice into RecordedName, and the existing loop builds the same expected prefix through it.

Take SetRtpAssembleMode as an example. The stand-in's first parameter is int32_t and its second is uint32_t. The new loop sends Number(-1) and Real(-2.75), and the recorded entry has to be SetRtpAssembleMode(-1, 4294967294). Under the present conversion test this method receives no call at all, because only GetRtpAssembleMode is used for the unsigned check.

The conversion test also needs more than one unsigned value. The conversion probably goes through int32_t first and is only then reinterpreted, because the table's single letter 'n' does not say which kind of number is wanted. That has visible consequences: Real(-1.5) becomes -1 and then 4294967295, while Real(-3e10) is clamped to the smallest int32_t and then reads as 2147483648.

The most surprising consequence is on the positive side. A page that passes 4294967295 as a double does not get that value through, because it lies above the signed maximum and is clamped to 2147483647. The same bits are reachable only by sending a number that truncates to -1. I do not judge this behaviour here, but it is worth holding in a test, since a later change to the conversion would alter what pages get. NaN stays 0, as it does for a signed parameter.

Some rows that take numbers answer with text, Invite among them, so the new loop cannot use NumberCall, which reports a text answer as a failure and does not release it. It uses Call and releases the result itself, so no text stays behind in the browser's memory. For a number result the release should have no effect.

Text arguments carry no information in this loop, so they all share the one string "t". It is declared before the loop and outlives every variant that borrows its characters. File arguments still have to be expected as a full path below the media folder, and IsPathArgument already says which ones they are. SetExceptionFilter is a row where this matters, because it mixes a number with a file name.

Finally, two comments should follow. The one above KindLetter should say where the difference between the two kinds of number is covered, and the summary at the top should mention the negative numbers. The existing check of -1 against GetRtpAssembleMode remains as the first entry of the unsigned cases. Nothing in the plug-in itself has to change, because the tests describe the conversion as it stands.

@@ -1,6 +1,7 @@
 // The script objects over a recording stand-in of the control: the method table against the
-// control's dispatch map, every method reached with converted arguments, the refusals, the number
-// and text conversions, the properties, and the paths the five file methods may use.
+// control's dispatch map, every method reached with converted arguments, negative numbers in every
+// number argument, the refusals, the number and text conversions, the properties, and the paths
+// the five file methods may use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,8 +185,9 @@
     return ids;
 }
 
-// Signed and unsigned numbers share one letter, so the table comparison cannot tell them apart. A
-// kind that is neither number nor text becomes '?' and shows up in the compared string.
+// Signed and unsigned numbers share one letter, so the table comparison cannot tell them apart; the
+// calls with negative numbers further down cover that difference. A kind that is neither number nor
+// text becomes '?' and shows up in the compared string.
 char KindLetter(VARTYPE kind) {
     return kind == vq::com::kText ? 's' : (kind == vq::com::kLong || kind == vq::com::kULong) ? 'n' : '?';
 }
@@ -243,6 +245,20 @@
                           method == "CheckDirectoryWritable");
 }
 
+// The number arguments the control takes as unsigned; all others are signed.
+bool IsUnsignedArgument(const std::string& method, size_t index) {
+    if (method == "RegisterEx" || method == "UnRegisterEx") return index == 3;
+    if (method == "SetSignalingEncryptionInfo") return index < 2;
+    if (method == "GetRtpAssembleMode") return index == 0;
+    return method == "SetRtpAssembleMode" && index == 1;
+}
+
+// The name a script method's call is recorded under: two script names share one control method, so
+// their entries begin with that method's name.
+std::string RecordedName(const std::string& method) {
+    return (method == "SetNatMode" || method == "SetNatType") ? std::string("NotSupported") : method;
+}
+
 // Gives every argument of every row its own value, so a row wired to the wrong method, or two
 // arguments swapped, changes the recorded entry.
 TEST_F(ScriptObjects, EveryMethodReachesTheControlMethodOfItsNameWithTheConvertedArguments) {
@@ -255,9 +271,7 @@
         // would dangle.
         texts.reserve(np::kMaxMethodArguments);
         std::vector<NPVariant> args;
-        // Two script names share one control method, so their entries begin with that method's
-        // name.
-        std::string expected = (name == "SetNatMode" || name == "SetNatType") ? "NotSupported(" : name + "(";
+        std::string expected = RecordedName(name) + "(";
         for (size_t i = 0; m.arguments[i]; ++i) {
             if (i) expected += ", ";
             if (m.arguments[i] == 'n') {
@@ -302,6 +316,48 @@
     EXPECT_FALSE(object->_class->hasMethod(object, Id("PluginType")));
 }
 
+// A negative number reads differently as signed and as unsigned, so a parameter of the wrong kind
+// changes the recorded entry.
+TEST_F(ScriptObjects, NegativeNumbersKeepTheirSignOrTheirBitsInEveryNumberArgument) {
+    const std::string text = "t"; // shared by all text arguments, alive for every call
+    size_t unsignedArguments = 0;
+    for (size_t row = 0; row < np::kPluginMethodCount; ++row) {
+        const np::PluginMethod& m = np::kPluginMethods[row];
+        const std::string name = m.name;
+        if (!std::strchr(m.arguments, 'n')) continue;
+        std::vector<NPVariant> args;
+        std::string expected = RecordedName(name) + "(";
+        for (size_t i = 0; m.arguments[i]; ++i) {
+            if (i) expected += ", ";
+            if (m.arguments[i] == 'n') {
+                // Index 1 sends -2.75 and expects -2: the fraction is cut toward zero.
+                const int32_t value = -static_cast<int32_t>(i + 1);
+                args.push_back(i % 2 ? Real(value - 0.75) : Number(value));
+                if (IsUnsignedArgument(name, i)) {
+                    expected += std::to_string(static_cast<uint32_t>(value));
+                    ++unsignedArguments;
+                } else {
+                    expected += std::to_string(value);
+                }
+            } else {
+                args.push_back(Text(text));
+                expected += '"';
+                if (IsPathArgument(name, i)) expected.append(media.path()).append("/");
+                expected.append(text).append("\"");
+            }
+        }
+        expected += ")";
+        control().calls.clear();
+        NPVariant result;
+        ASSERT_TRUE(Call(m.name, args, &result)) << name;
+        // Some of these rows answer a text, which belongs to the caller.
+        host.BrowserTable().releasevariantvalue(&result);
+        ASSERT_EQ(control().calls.size(), 1u) << name;
+        EXPECT_EQ(LastCall(), expected);
+    }
+    EXPECT_EQ(unsignedArguments, 6u) << "IsUnsignedArgument names a method the table lacks";
+}
+
 TEST_F(ScriptObjects, RefusalsCallNothingAndFreeTheTextsConvertedBefore) {
     const std::string a = "account", b = "domain";
     struct Case {
@@ -362,11 +418,26 @@
         EXPECT_EQ(NumberCall("SetPayloadType", {c.value}), 0);
         EXPECT_EQ(LastCall(), "SetPayloadType(" + std::to_string(c.passed) + ")");
     }
-    // Unsigned parameters take the number's bits.
-    control().calls.clear();
-    // -1 has all 32 bits set, which read as unsigned is 4294967295.
-    EXPECT_EQ(NumberCall("GetRtpAssembleMode", {Number(-1)}), 0);
-    EXPECT_EQ(LastCall(), "GetRtpAssembleMode(4294967295)");
+    // Unsigned parameters take the bits of the number converted as above.
+    struct UnsignedCase {
+        NPVariant value;
+        const char* passed;
+    };
+    // -1 has all 32 bits set, which read as unsigned is 4294967295. The same value sent as a
+    // positive double lies beyond the signed range and is clamped to its upper end.
+    const UnsignedCase unsignedCases[] = {
+        {Number(-1), "4294967295"},
+        {Real(-1.5), "4294967295"},
+        {Number(std::numeric_limits<int32_t>::min()), "2147483648"},
+        {Real(-3e10), "2147483648"},
+        {Real(4294967295.0), "2147483647"},
+        {Real(NAN), "0"},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        control().calls.clear();
+        EXPECT_EQ(NumberCall("GetRtpAssembleMode", {c.value}), 0);
+        EXPECT_EQ(LastCall(), std::string("GetRtpAssembleMode(") + c.passed + ")");
+    }
 }
 
 TEST_F(ScriptObjects, TextsReachTheControlInTheLocalCodePageAndResultsThePageInUtf8) {
